The symbol images and round badges on the sign-in screen and its sheets are drawn once, at the application's device pixel ratio when they are built, and never again. On a desktop whose screens use different ratios, or when a denser screen is attached later, the picture is scaled to fit the screen and looks soft. They should match the ratio of the screen they are on and follow when the window moves to another one. Their size in the layout, their colours, and the picture a label holds right after creation should stay as they are.

Both builders that return a picture in a label do the same thing today. symbolLabel and symbolBadge read qGuiApp->devicePixelRatio(), or take 1.0 when there is no application object. They render a QPixmap at that ratio, hand it to a plain QLabel and fix the label's size. After that, nothing in the label knows which symbol, tint or fill the picture was made from, so it cannot be made again.

The ratio they read is a poor guess for any particular window. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, while a widget is shown on one of them. On a laptop at ratio 2 with an external monitor at ratio 1, a label on the monitor carries a picture twice as dense as it needs. If only the monitor is connected at first and the denser screen comes later, the label carries too few pixels.

The badge shows this with numbers. With a diameter of 44 and an application ratio of 2, symbolBadge now makes a pixmap of 88 by 88 device pixels. On a screen at ratio 1 those 88 pixels are squeezed into 44 each time the label is painted. In the opposite case the badge is built at ratio 1, has 44 by 44 pixels, and is stretched over 88 by 88 once the window reaches a screen at ratio 2. Thin strokes such as the checkmark suffer most from that.

With the change, the first picture in both cases is exactly the one made today. When the label is painted on a screen whose ratio differs from the one it was drawn for, it draws itself again. The first badge then becomes 44 by 44 at ratio 1, and the second becomes 88 by 88 at ratio 2. The label stays 44 by 44 in device-independent pixels throughout, so the rows around it do not move.

To draw again, the label has to keep the recipe and not just the result. I give the two builders a small QLabel subclass, SymbolImage, that holds a function from a ratio to a QPixmap. symbolLabel passes a function that calls symbolPixmap, and symbolBadge passes one that draws the circle and the symbol. The alternative is to store symbol, tint, fill and both sizes as members and branch on whether a circle is wanted, but that ties the class to two particular pictures for no gain.

The next question is when to compare ratios. Recent Qt versions have an event for a changed device pixel ratio, but it depends on the Qt version, and I do not want the fix to hinge on which one the program builds against. Comparing in paintEvent needs no such event. A window that moves to a screen with another ratio has to be painted anew anyway, and devicePixelRatio() on the widget then gives the ratio that counts. It also covers the first showing of a label that was built before its window had a screen.

Replacing the pixmap inside paintEvent needs some care, because setPixmap calls update() and so schedules another paint. That would loop if it happened every time. It happens only when the ratio differs from m_drawnRatio, and drawAt records the new ratio, so the following paint finds the two equal and goes straight to QLabel::paintEvent. The cost is one extra paint of a tiny widget per change of ratio. The fixed size also means that a new picture cannot change the space the label takes.

I store the ratio that was asked for and do not read it back from the pixmap. An unknown symbol probably yields a null pixmap from IconRegistry, and a null pixmap carries no useful ratio. If the check relied on it, such a label could draw again at every paint on a dense screen. With the requested ratio recorded, it tries once per ratio and then leaves the label empty, as it would be today.

The comparison is exact, and that is deliberate. A widget may report a fractional ratio with a slightly different rounding from the application object, in which case the first paint draws the picture once more than needed. After that the stored value is the widget's own, so it matches. A tolerance would save that single redraw and raise the question of how close is close enough, which I would rather not have to answer.

Drawing the badge has to move into a function that takes the ratio as a parameter, which I call badgePixmap. The block that paints the ellipse and places the icon stays as it is, since it already works from a variable named dpr, and it asks symbolPixmap for the icon at that same ratio. Circle and symbol therefore always change together. The checkmark and the badge also prepare their canvas with the same three steps, which I gather in transparentSquare so that the size, the ratio and the transparent fill are set in one place.

The signatures in the header stay as they are, and both builders still return a QLabel pointer. The forgot-password sheet keeps its badges in the members m_badge and m_successBadge, and LoginView takes its icon as a QLabel, so those lines compile unchanged. The subclass has no signals or slots and needs no Q_OBJECT, so it can live in an unnamed namespace in this file, and its meta-object still reports QLabel.

One consequence deserves attention. If some code later put its own pixmap on one of these labels, the next change of ratio would replace it with the original picture. The forgot-password sheet holds two separate badges for its two states, which suggests that pictures are chosen by label and not swapped inside one. I still have to check that no other caller sets a pixmap on a returned label. I say in the class comment that the picture belongs to the label, so the rule is written where someone would look for it.

The colours are captured by value when the label is built, just as they are baked into the pixmap now. A redraw therefore uses the same tint, fill and ink, even if the theme has changed in the meantime. Following the theme would be a different behaviour, and it would need the callers to say which colour role they mean. The copies also make the stored functions safe, since the builders' arguments are references that end with the call.

A test should pin down that a new badge of diameter 44 holds a pixmap of QSize(44, 44) times the application's ratio, and that the label's size is 44 by 44. It should also paint a label and check that its pixmap carries the label's own devicePixelRatio(). On a single-screen test platform the two ratios agree, so that check mainly guards against needless changes. Exercising a real switch takes two screens with different ratios, which probably means a manual check or a configured offscreen platform. An unknown symbol is worth painting twice as well, to see that it settles without a loop.

@@ -3,8 +3,9 @@
  * helpers for counting, comparing and trimming user input. WrappedLabel keeps up to four
  * heightForWidth answers in a ring and drops them once its text, font or layout settings differ
  * from those recorded at the last reset. That check runs lazily on each query and eagerly on font
- * and style changes. The image builders draw at the application's device pixel ratio, using 1 when
- * no QGuiApplication exists.
+ * and style changes. The image builders first draw at the application's device pixel ratio, using
+ * 1 when no QGuiApplication exists. The labels they return draw their picture again when they are
+ * painted at another ratio, so it stays sharp on whichever screen shows them.
  */
 #include "kestova/screens/signin/SignInStyle.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+
+#include <functional>
+#include <utility>
 
 namespace kestova::signin {
 
@@ -31,6 +35,39 @@
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
 }
+
+namespace {
+
+// The ratio for a picture that is on no screen yet. With several screens the application gives
+// the highest of their ratios, which need not be that of the screen the picture ends up on.
+qreal firstRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// A square label that keeps the way to draw its picture, not just the picture, and draws it again
+// when the screen it is painted on has another device pixel ratio. The picture belongs to the
+// label: a pixmap set from outside is replaced at the next change of ratio.
+class SymbolImage : public QLabel {
+public:
+    // Gives the whole picture for a device pixel ratio.
+    using Draw = std::function<QPixmap(qreal)>;
+
+    // `size` is the side of the square in device-independent pixels.
+    SymbolImage(int size, Draw draw, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void drawAt(qreal dpr);
+
+    Draw m_draw;
+    // The ratio last asked of m_draw.
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 std::array<int, 8> WrappedLabel::layoutKey() const
 {
@@ -77,6 +114,33 @@
     QLabel::changeEvent(event);
 }
 
+SymbolImage::SymbolImage(int size, Draw draw, QWidget *parent)
+    : QLabel(parent)
+    , m_draw(std::move(draw))
+{
+    // Drawn at once, so the label has its pixmap before it is ever shown.
+    drawAt(firstRatio());
+    setFixedSize(size, size);
+}
+
+void SymbolImage::drawAt(qreal dpr)
+{
+    // The requested ratio is recorded, not the pixmap's: a null pixmap has no useful ratio, and
+    // the label would draw again on every paint.
+    m_drawnRatio = dpr;
+    setPixmap(m_draw(dpr));
+}
+
+void SymbolImage::paintEvent(QPaintEvent *event)
+{
+    // A window that reaches a screen with another ratio is painted anew, so checking here is
+    // enough. setPixmap schedules one more paint, which finds the ratios equal.
+    const qreal dpr = devicePixelRatio();
+    if (dpr != m_drawnRatio)
+        drawAt(dpr);
+    QLabel::paintEvent(event);
+}
+
 QLabel *text(const QString &text, qreal size, QFont::Weight weight, const QColor &color, QWidget *parent,
              bool wrap)
 {
@@ -112,6 +176,20 @@
     return space;
 }
 
+namespace {
+
+// An empty canvas of `size` by `size` device-independent pixels: size 44 at ratio 2 has 88 by 88
+// device pixels.
+QPixmap transparentSquare(int size, qreal dpr)
+{
+    QPixmap square(QSize(size, size) * dpr);
+    square.setDevicePixelRatio(dpr);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+} // namespace
+
 QPixmap symbolPixmap(const QString &symbol, const QColor &tint, int size, qreal dpr)
 {
     // Every symbol but the checkmark comes from IconRegistry unchanged.
@@ -119,9 +197,7 @@
         return IconRegistry::pixmap(symbol, tint, size, dpr);
     // The theme's check is drawn as a filled glyph at small sizes; a stroked
     // tick reads as the symbol.
-    QPixmap tick(QSize(size, size) * dpr);
-    tick.setDevicePixelRatio(dpr);
-    tick.fill(Qt::transparent);
+    QPixmap tick = transparentSquare(size, dpr);
     QPainter painter(&tick);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke scales with the size but never drops below 1.5: size 14 gives 2.0, size 7 would
@@ -137,20 +213,18 @@
 
 QLabel *symbolLabel(const QString &symbol, int size, const QColor &tint, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    label->setPixmap(symbolPixmap(symbol, tint, size, dpr));
-    label->setFixedSize(size, size);
-    return label;
-}
-
-QLabel *symbolBadge(const QString &symbol, int diameter, int symbolSize, const QColor &fill,
-                    const QColor &ink, QWidget *parent)
-{
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap badge(QSize(diameter, diameter) * dpr);
-    badge.setDevicePixelRatio(dpr);
-    badge.fill(Qt::transparent);
+    // Copies are captured, because the label draws again long after this call.
+    const auto draw = [symbol, tint, size](qreal dpr) { return symbolPixmap(symbol, tint, size, dpr); };
+    return new SymbolImage(size, draw, parent);
+}
+
+namespace {
+
+// The whole badge for one ratio, so that circle and symbol are always drawn for the same screen.
+QPixmap badgePixmap(const QString &symbol, int diameter, int symbolSize, const QColor &fill,
+                    const QColor &ink, qreal dpr)
+{
+    QPixmap badge = transparentSquare(diameter, dpr);
     {
         QPainter painter(&badge);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -162,10 +236,19 @@
         const qreal offset = (diameter - symbolSize) / 2.0;
         painter.drawPixmap(QPointF(offset, offset), icon);
     }
-    auto *label = new QLabel(parent);
-    label->setPixmap(badge);
-    label->setFixedSize(diameter, diameter);
-    return label;
+    return badge;
+}
+
+} // namespace
+
+QLabel *symbolBadge(const QString &symbol, int diameter, int symbolSize, const QColor &fill,
+                    const QColor &ink, QWidget *parent)
+{
+    // Copies again: the colours stay those the badge was built with.
+    const auto draw = [symbol, diameter, symbolSize, fill, ink](qreal dpr) {
+        return badgePixmap(symbol, diameter, symbolSize, fill, ink, dpr);
+    };
+    return new SymbolImage(diameter, draw, parent);
 }
 
 int characterCount(const QString &text)
